While the name of an outline is being edited, the commands to add, move or remove an outline do nothing and give no sign of it, so the user cannot tell that the unfinished name is in the way. Duplicate does not wait at all: it copies the outlines with the names they had before the typing began. Duplicate should hold back during name editing, as the other three do. When any of these four commands is held back, the user should see a short message that names the command and says how to finish the name.

The list already treats name editing as a state in which its commands must not act. `addNew` returns at once when `m_view->isEditing()` is true, `moveBy` skips the call to `m_document.move`, and `removeSelected` returns before it removes anything. The comment in `addNew` gives the reason: keys typed into a name may be shortcuts. The decision is right, but it is silent. Somebody who asks for a new outline in the middle of a rename sees nothing happen, and nothing points at the open editor as the cause.

`duplicate` is the exception, because it checks only whether `rows` is empty. It then goes through the selected rows, calls `copyOf(m_document.at(row))` for each and inserts the result, whatever the editor holds at that moment. The document does not know the typed text until the editor commits it, so the copies are made from the stored names. This is the worse of the two faults, since it produces a wrong result and not just a missing one.

Take an outline stored as "Base" whose name the user is changing to "Base plate". If Duplicate is triggered before the name is finished, the present lines read "Base" from the document and insert a copy based on that. The insertion also makes the copy current, which probably closes the editor and commits "Base plate" to the first outline afterwards. The user ends up with a copy whose name does not match what was on screen. With the new lines the document is left alone, the editor stays open, and a message asks for the name to be finished first.

For the silent case, take `addNew` during the same rename. Today it returns and shows nothing. Afterwards it still returns without inserting, but the user reads "New outline: finish the name first, with Enter or Escape." Moving gives the same sentence beginning with "Move outline". For Remove and Duplicate the beginning comes from `stepText` with the number of selected rows, so the message uses the same words as the undo step that the command would have made.

I put the check and the message into one helper, `isHeldUp`, in the unnamed namespace. It returns false when no name is being edited, and otherwise shows the message and returns true. Four commands need exactly this pair, and with a single function none of them can hold back without saying so. It takes the view and the step text as arguments, so the class declaration does not have to change. In `addNew`, `duplicate` and `moveBy` the step text becomes a local constant that serves both the message and the document call, as `removeSelected` already has one for its own step.

A tool tip suits this message better than the alternatives. A message box would take the focus away from the editor, and that could commit or close the very name the user is asked to finish. Disabling the actions during editing would prevent the commands too, but it would again explain nothing, and `OutlineView` declares no signal of its own for the start of an edit. A tool tip leaves the focus where it is and disappears after a while. I place it at the bottom left of the current row, so that it appears below the name and does not cover it.

Committing the open editor and then running the command would be another way. I decide against it because a key pressed while typing is not always meant as a command, which is what the existing comment warns about. It would also turn one key press into two undo steps, a rename and the command itself. Holding back is what three of the four commands do already, so extending that to `duplicate` is the smaller and more predictable change.

`rename` stays silent on purpose. If a name is already being edited, a request to rename has in effect been met, and telling the user to finish the name would only be confusing. I say so in a comment there, because its bare `isEditing()` check would otherwise look like a forgotten case next to the others.

The order of the checks matters a little. In `duplicate` and `removeSelected` the empty selection is still tested first, and in `moveBy` a negative `from` is tested first. A command that has nothing to work on therefore returns without a message, because finishing the name would not help it. When no name is being edited, the helper returns false and the same document calls follow with the same step texts.

A test should open the editor on a row, trigger Duplicate, and check that the number of outlines and the undo stack are unchanged and that the editor is still open. It should do the same for adding, moving and removing, and compare `QToolTip::text()` with the expected sentence for at least "New outline" and "Move outline". One more case should finish the name and trigger Duplicate again, to show that the copy is then made from the new name.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
     // Set to -1 as a new outline's is in addNew.
     copy.origin = -1;
     return std::make_shared<ShapeItem const>(std::move(copy));
+}
+
+// Whether the step called `text` has to wait because a name is being edited: keys typed into a name
+// may be shortcuts, and the document does not have the typed name yet. If it has to wait, a tool
+// tip says so and how to go on, since otherwise the command would seem to be broken.
+bool isHeldUp(OutlineView& view, QString const& text)
+{
+    if (!view.isEditing())
+        return false;
+    // Below the row, so that the name stays readable. A tool tip leaves the focus to the editor,
+    // which a message box would not.
+    QRect const row = view.visualRect(view.currentIndex());
+    QToolTip::showText(view.viewport()->mapToGlobal(row.bottomLeft()),
+        QStringLiteral("%1: finish the name first, with Enter or Escape.").arg(text), &view);
+    return true;
 }
 
 } // namespace
@@ -106,8 +122,8 @@
 
 void OutlineList::addNew()
 {
-    // Keys typed into a name may be shortcuts.
-    if (m_view->isEditing())
+    QString const text = QStringLiteral("New outline");
+    if (isHeldUp(*m_view, text))
         return;
     KpPathSegList empty;
     // A new outline takes the box of the current one, or 100 by 100 when there is no current
@@ -117,13 +133,17 @@
     m_document.insert(m_document.current() + 1,
         {std::make_shared<ShapeItem const>(
             ShapeItem {QString(), box, std::nullopt, recordOf(empty), {}, -1})},
-        QStringLiteral("New outline"));
+        text);
 }
 
 void OutlineList::duplicate()
 {
     QVector<int> const rows = selectedRows();
     if (rows.isEmpty())
+        return;
+    QString const text = stepText(QStringLiteral("Duplicate"), rows.size());
+    // Copies made now would have the name from before the typing.
+    if (isHeldUp(*m_view, text))
         return;
     Items copies;
     for (int const row : rows)
@@ -131,12 +151,14 @@
     // The copies go after the highest selected row, in row order, and are then selected: rows 2
     // and 5 give copies at 6 and 7.
     int const first = rows.constLast() + 1;
-    m_document.insert(first, copies, stepText(QStringLiteral("Duplicate"), rows.size()));
+    m_document.insert(first, copies, text);
     selectRows(first, first + rows.size() - 1);
 }
 
 void OutlineList::rename()
 {
+    // No message while a name is being edited, unlike for the other commands: the user already has
+    // what this one gives.
     if (!m_view->isEditing() && m_view->currentIndex().isValid())
         m_view->edit(m_view->currentIndex());
 }
@@ -144,16 +166,22 @@
 void OutlineList::moveBy(int rows)
 {
     int const from = m_document.current();
-    if (!m_view->isEditing() && from >= 0)
-        m_document.move(from, from + rows, QStringLiteral("Move outline"));
+    if (from < 0)
+        return;
+    QString const text = QStringLiteral("Move outline");
+    if (isHeldUp(*m_view, text))
+        return;
+    m_document.move(from, from + rows, text);
 }
 
 void OutlineList::removeSelected()
 {
     QVector<int> const rows = selectedRows();
-    if (rows.isEmpty() || m_view->isEditing())
+    if (rows.isEmpty())
         return;
     QString const text = stepText(QStringLiteral("Remove"), rows.size());
+    if (isHeldUp(*m_view, text))
+        return;
     // Rows are sorted and distinct, so they form one run exactly when the span equals the count:
     // 3, 4, 5 spans 3 with 3 rows; 3, 5 spans 3 with 2 rows.
     bool const isOneRange = rows.constLast() - rows.constFirst() + 1 == rows.size();
